Working out where the `-o` page goes looks up an existing regular output file twice, although the second lookup only matters when the name is a symbolic link. An ordinary file should need a single lookup, because the check and the write both pay for it. Accepted outputs and error texts must stay the same.

`target_of` starts with `file_status`, which follows symbolic links. Once it knows that the result is a regular file, it calls `link_status` to find out whether the name itself is a link. For a plain file the second call can only repeat what the first one said. The program calls `try_check_output` and then `try_write_output` on the same `args.output`, and both go through `target_of`, so replacing an existing page costs two redundant lookups per run. That is a small saving on a local disk, but each lookup may be a round trip on a network file system.

I ask `link_status` first and call `file_status` only when the name is a link. For anything that is not a link, lstat(2) and stat(2) describe the same object, so the type checks work on the first answer. Remembering the result between the check and the write would save more, but the name can change while the page is being computed, so the write has to look again.

Take `-o page.html` where `page.html` is a regular file. Today each pass does a stat and an lstat; with the new order it does one lstat, and the path returned is still `page.html`. If `page.html` is a link to a regular file, both calls are still made and `link_target` still supplies the path. The cost moves to links that used to be settled by stat alone: a dangling link, or a link to a device or directory, now takes two lookups instead of one. I accept that, since replacing a regular file is probably the usual case.

The `errno` test must see the right failure. For a missing name, lstat sets `ENOENT`; for a dangling link, the following stat sets it, so the link itself is still what gets replaced. A link loop passes lstat and fails in stat, which still gives "cannot look at it". Tests should pin down a regular file, a link to one, a dangling link, a link to a directory and a link loop.

@@ -63,7 +63,12 @@
 };
 
 Target target_of(const std::string& path) {
-  const auto st = file_status(path);
+  // One lstat(2) settles a name that is not a symbolic link; only a link
+  // takes a second look, at what it leads to. Either call leaves the errno
+  // that is tested below.
+  auto st = link_status(path);
+  const bool through_link = st && S_ISLNK(st->st_mode);
+  if (through_link) st = file_status(path);
   if (!st) {
     if (errno == ENOENT) return {path, false, std::nullopt};  // a dangling link is replaced
     return {path, false, system_error("cannot look at it", errno)};
@@ -71,8 +76,6 @@
   if (S_ISCHR(st->st_mode) || S_ISFIFO(st->st_mode)) return {path, true, std::nullopt};
   if (S_ISDIR(st->st_mode)) return {path, false, "it is a directory; give the name of the page to write"};
   if (!S_ISREG(st->st_mode)) return {path, false, "it is neither a regular file, a character device nor a FIFO"};
-  const auto link = link_status(path);
-  const bool through_link = link && S_ISLNK(link->st_mode);
   return {through_link ? link_target(path) : path, false, std::nullopt};
 }
 
